The tests of the merchant settings window check that a change typed before closing is stored and marks the server out of date, but only for the phone number, and only when the window is rejected. Extend that check to the business name, address, city, postcode, contact, fax, language and both freight taxes, for the Close button as well as for rejecting. Also cover a country change together with its state, a phone change made after a registration, and reopening the window after tax edits. A change missed at closing would leave the secure server with stale settings.

The check I want to extend sits at the end of closingWithoutChangeKeepsServerUpdated. The test stores a merchant with ServerUpdated set, then opens and closes the window on pages 0, 1 and 2 and expects the flag to stay set. After that it opens page 0 once more, sets edtPhone to "(03) 6555 0199", calls reject, and expects the flag to be cleared and the phone to be stored. That last part is the only place in this test where an entry changes.

The risk is in how a window like this probably works. At closing it has to decide whether anything differs from the stored record, and such a decision usually names the entries one by one. If one entry drops out of that decision, its value may not be stored, or ServerUpdated may stay set while the hosting server holds the old value. The phone number alone says nothing about the other entries.

I therefore want one data-driven test in which each row changes exactly one entry. It starts from the same stored merchant that the unchanged-closing test uses, because that test establishes that this merchant survives a close with the flag still set. If both tests share the starting point, a cleared flag in the new test can only come from the one change. So the setup moves out of closingWithoutChangeKeepsServerUpdated into StoreUpToDateMerchant, and both tests call it.

The simpler alternative is to call FillComplete, close, and look at the flag. That would not find the fault I have in mind. With every entry changed at once, any one of them is enough to clear the flag, and an entry that the window overlooks would be hidden by the others. One change per row costs more window openings, but a failing row then names the column at fault.

A way to write single changes already exists in checksShowTheirPageMessageAndFocus: an object name, an equals sign, and a value that is a text for a line edit or an index for a combo box. I reuse that notation and move its interpretation into ChangeEntry in the anonymous namespace. This needs some care. QFAIL inside the loop ends the test, whereas QFAIL in a void helper only returns from the helper. Both callers therefore test QTest::currentTestFailed() right after the call and return, so an unknown object name still stops the test at once.

Each row gives the change, the column of MerchantSettings, the expected stored text, and whether to close with the button or by reject. For example, "edtFax=(03) 6555 0188" is expected in the Fax column as "(03) 6555 0188". Nothing in the present closing test covers it: edtFax is never touched there, so a window that ignored the fax would pass. With the new row, the Stored comparison would fail if the value were lost, and the ServerUpdated check would fail if the flag stayed set.

The language row shows why the stored text needs a column of its own. The starting merchant has LanguageID 1028, and "cmboLanguage=0" selects the first language, which should be stored as 3081. The value in the change is a list index, while the database holds the language identifier. For the line edits the two texts are the same. The freight taxes are stored as numbers, so I use 12.5 and 2.5, whose text form is the same on both sides. The domestic tax starts at 10, so 12.5 is a real change.

The old phone check is not lost. Its value, "(03) 6555 0199", becomes a row of the new test, and every entry is run both through btnClose1 and through reject. The reject run of the phone row makes the same three checks as before: the window is hidden, the flag is cleared, and the Phone column has the typed text. Leaving the old lines in place as well would only repeat that row.

Storing a value is half of the round trip. If the window read an entry back differently from how it wrote it, the next close without any typing could look like a change. So after each row I set the flag again with MarkServerUpdated, reopen the window on page 1, compare the entry with what was typed, and close. The flag has to stay set. For the domestic tax this means that the line edit shows "12.5" and that closing does not treat 12.5 as a new value.

Country and state do not fit a one-entry row. Setting the index of the country list does not emit activated, and the window probably needs that signal to rebuild the states, which is the purpose of the Choose helper. They get a test of their own. Starting from Australia and Tasmania, choosing France and closing should store CountryID 250 and StateID 0. With the flag set again, going back to Australia should open the state list, and choosing Tasmania should store 36 and 3606. Both closes must clear the flag, and a last opening must show both choices.

The registration test is the natural place for a change made after a successful send. At its end the account 7001 exists and ServerUpdated has been checked as set, but the window is never closed. I type a new phone number there and close. The phone should be stored and the flag cleared, while the merchant ID stays 7001 and the number of requests stays at eight, because closing only stores. This pins down that a send does not blind the window to later changes.

The tax test closes the window after adding and removing a tax, and expects the flag to be cleared. I add the opposite case: set the flag again, reopen on page 1, find the grid at its starting row count, and close without touching it. The flag must then remain set. The comment at the start of that test calls the flag check the last check, which stops being true, so it needs new wording.

MarkServerUpdated is small, but the same three statements stand in the field-check test and in the tax test, and the new reopening checks need them as well. I keep it separate from StoreUpToDateMerchant, because after a stored change I must set only the flag. Calling the full setup at that point would write 10 over the domestic tax of 12.5 and spoil the comparison that follows. The file's opening comment describes how tests prepare the window, so it should mention the new starting point too.

I leave the currency list out of the rows. The starting merchant does not set a currency, so I would have to assume which one a new store holds before calling any choice a change. I also do not type a change and then put the old value back, because whether the window compares values or remembers edits still has to be checked. The expected results here follow from what the tests already require: unchanged closes keep the flag, a typed change clears it, and the stored values appear again in a new window.

@@ -4,9 +4,10 @@
  * initTestCase fixes the language, checks that its strings load, starts the double with two
  * accounts and registers the server windows. Before each test, init gives a fresh settings file
  * with debug empty, a new store, recorder and request log, and the sample-store state off. Tests
- * open the window on a page with Open and fill all fields with FillComplete. They then change
- * single fields, click buttons or the merchant ID link, and answer dialogs through WhenShown
- * callbacks and queued recorder answers.
+ * open the window on a page with Open; those that send fill all fields with FillComplete, and
+ * those about closing start from StoreUpToDateMerchant. They then change single fields, click
+ * buttons or the merchant ID link, and answer dialogs through WhenShown callbacks and queued
+ * recorder answers.
  */
 #include "TTestStore.h"
 #include "ServerDialogs.h"
@@ -69,6 +70,33 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
 }
 
+// Makes one change written as objectName=value. Line edits take the text and combo boxes the
+// index, so "-1" clears a list's choice. QFAIL only returns from this helper, so callers look at
+// currentTestFailed afterwards.
+void ChangeEntry(QWidget& window, const QString& change)
+{
+    // section splits at the first '='; the value keeps everything after it, and is empty for
+    // "edtMerchantName=".
+    const QString name = change.section(u'=', 0, 0);
+    const QString value = change.section(u'=', 1);
+    if (auto* edit = window.findChild<QLineEdit*>(name))
+        edit->setText(value);
+    else if (auto* list = window.findChild<QComboBox*>(name))
+        list->setCurrentIndex(value.toInt());
+    else
+        QFAIL(qPrintable(name));
+}
+
+// What an entry shows, in the form ChangeEntry takes as the value.
+QString EntryShown(QWidget& window, const QString& name)
+{
+    if (auto* edit = window.findChild<QLineEdit*>(name))
+        return edit->text();
+    if (auto* list = window.findChild<QComboBox*>(name))
+        return QString::number(list->currentIndex());
+    return QString();
+}
+
 } // namespace
 
 class tst_TfrmMerchantSettings : public QObject
@@ -95,6 +123,9 @@
     void clearedMerchantIdIsStoredAtClosing();
     void savingStoresWhatWasTyped();
     void closingWithoutChangeKeepsServerUpdated();
+    void closingStoresOneChangeAndOutdatesTheServer_data();
+    void closingStoresOneChangeAndOutdatesTheServer();
+    void closingStoresTheCountryWithItsState();
     void registrationSendsTheWindowsFields();
     void updateSendsOnlyTheGroupsTicked();
     void sampleStoreCannotUpdateTheServer();
@@ -106,6 +137,10 @@
     // Every entry as a send without an account needs it.
     void FillComplete(TfrmMerchantSettings& window);
     void SetStoredID(quint32 id);
+    // Sets only the stored flag, so that a test sees whether the window clears it.
+    void MarkServerUpdated();
+    // A merchant in Tasmania with ServerUpdated set: closing the window unchanged keeps the flag.
+    void StoreUpToDateMerchant();
     // The cast keeps the result a quint32 for comparison with 0u, 1234u and 7001u.
     quint32 StoredID() const { return quint32(m_db->Scalar(QStringLiteral("SELECT MerchantID FROM MerchantSettings")).toLongLong()); }
     bool ServerUpdated() const { return m_db->Scalar(QStringLiteral("SELECT ServerUpdated FROM MerchantSettings")).toLongLong() != 0; }
@@ -186,6 +221,25 @@
 {
     TRef<TMerchant> m = m_app->Merchant();
     m->SetID(id);
+    m->Save();
+}
+
+void tst_TfrmMerchantSettings::MarkServerUpdated()
+{
+    TRef<TMerchant> m = m_app->Merchant();
+    m->SetServerUpdated(true);
+    m->Save();
+}
+
+void tst_TfrmMerchantSettings::StoreUpToDateMerchant()
+{
+    TRef<TMerchant> m = m_app->Merchant();
+    m->SetName(QStringLiteral("Flowers Tolvane"));
+    m->SetCountryID(Australia);
+    m->SetStateID(Tasmania);
+    m->SetTaxOnFreightDomestic(10.0);
+    m->SetLanguageID(1028);
+    m->SetServerUpdated(true);
     m->Save();
 }
 
@@ -305,25 +359,15 @@
     QFETCH(int, page);
     QFETCH(int, message);
     QFETCH(QString, focus);
-    TRef<TMerchant> m = m_app->Merchant();
     // The flag is set first, so the last check shows that a failed check leaves it untouched.
-    m->SetServerUpdated(true);
-    m->Save();
+    MarkServerUpdated();
     // Opened on another page than the one at fault.
     auto w = Open(page == 1 ? 2 : 1);
     FillComplete(*w);
     for (const QString& change : changes) {
-        // section splits at the first '='; the value keeps everything after it, and is empty for
-        // "edtMerchantName=".
-        const QString name = change.section(u'=', 0, 0);
-        const QString value = change.section(u'=', 1);
-        // Line edits take the text and combo boxes the index, so "-1" clears a list's choice.
-        if (auto* edit = w->findChild<QLineEdit*>(name))
-            edit->setText(value);
-        else if (auto* list = w->findChild<QComboBox*>(name))
-            list->setCurrentIndex(value.toInt());
-        else
-            QFAIL(qPrintable(name));
+        ChangeEntry(*w, change);
+        if (QTest::currentTestFailed())
+            return;
     }
     w->btnUpdateServer->click();
     // Exactly one message: checking stops at the first fault.
@@ -561,14 +605,7 @@
 
 void tst_TfrmMerchantSettings::closingWithoutChangeKeepsServerUpdated()
 {
-    TRef<TMerchant> m = m_app->Merchant();
-    m->SetName(QStringLiteral("Flowers Tolvane"));
-    m->SetCountryID(Australia);
-    m->SetStateID(Tasmania);
-    m->SetTaxOnFreightDomestic(10.0);
-    m->SetLanguageID(1028);
-    m->SetServerUpdated(true);
-    m->Save();
+    StoreUpToDateMerchant();
     // Closing without typing, from any of the three pages, must keep ServerUpdated set.
     for (int page : {0, 1, 2}) {
         auto w = Open(page);
@@ -576,14 +613,100 @@
         QVERIFY(!w->isVisible());
         QVERIFY(ServerUpdated());
     }
-    // A change does count, however the window closes.
+}
+
+void tst_TfrmMerchantSettings::closingStoresOneChangeAndOutdatesTheServer_data()
+{
+    QTest::addColumn<QString>("change"); // objectName=value, as ChangeEntry takes it
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("button");
+    const struct
+    {
+        const char* change;
+        const char* column;
+        const char* stored;
+    } entries[] = {
+        {"edtMerchantName=Renamed Shop", "MerchantName", "Renamed Shop"},
+        {"edtAddress1=Second Floor", "Address", "Second Floor"},
+        {"edtCity=Northgate", "MerchantCity", "Northgate"},
+        {"edtPostcode=7320", "MerchantZipCode", "7320"},
+        {"edtContact=Front Desk", "ContactName", "Front Desk"},
+        {"edtPhone=(03) 6555 0199", "Phone", "(03) 6555 0199"},
+        {"edtFax=(03) 6555 0188", "Fax", "(03) 6555 0188"},
+        // The list's first language; the merchant starts with the second.
+        {"cmboLanguage=0", "LanguageID", "3081"},
+        {"edtFreightDomesticTax=12.5", "DomFreightTax", "12.5"},
+        {"edtFreightInternationalTax=2.5", "IntFreightTax", "2.5"},
+    };
+    // reject saves the change just as the Close button does, and clears the flag.
+    for (bool button : {true, false}) {
+        for (const auto& entry : entries)
+            QTest::addRow("%s by %s", entry.column, button ? "Close" : "reject")
+                << entry.change << entry.column << entry.stored << button;
+    }
+}
+
+void tst_TfrmMerchantSettings::closingStoresOneChangeAndOutdatesTheServer()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, button);
+    StoreUpToDateMerchant();
+    QVERIFY(ServerUpdated());
     auto w = Open(0);
-    w->edtPhone->setText(QStringLiteral("(03) 6555 0199"));
-    // reject saves the change just as the Close button does, and clears the flag.
-    w->reject();
+    ChangeEntry(*w, change);
+    if (QTest::currentTestFailed())
+        return;
+    if (button)
+        w->btnClose1->click();
+    else
+        w->reject();
     QVERIFY(!w->isVisible());
+    QCOMPARE(Stored(column).toString(), stored);
     QVERIFY(!ServerUpdated());
-    QCOMPARE(Stored(QStringLiteral("Phone")).toString(), QStringLiteral("(03) 6555 0199"));
+    // Closing stores; it sends nothing.
+    QVERIFY(m_server->Requests().isEmpty());
+
+    // Opened again, the window shows the entry as typed, and closing it does not count as another
+    // change.
+    MarkServerUpdated();
+    auto again = Open(1);
+    QCOMPARE(EntryShown(*again, change.section(u'=', 0, 0)), change.section(u'=', 1));
+    again->btnClose1->click();
+    QVERIFY(!again->isVisible());
+    QVERIFY(ServerUpdated());
+}
+
+void tst_TfrmMerchantSettings::closingStoresTheCountryWithItsState()
+{
+    StoreUpToDateMerchant();
+    auto w = Open(0);
+    QCOMPARE(w->cmboStates->currentData().toUInt(), Tasmania);
+    // A country without states takes the stored state away.
+    Choose(w->cmboCountries, France);
+    w->btnClose1->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Stored(QStringLiteral("CountryID")).toLongLong(), qint64(France));
+    QCOMPARE(Stored(QStringLiteral("StateID")).toLongLong(), 0);
+    QVERIFY(!ServerUpdated());
+
+    // Back to Australia, the states open again.
+    MarkServerUpdated();
+    w = Open(0);
+    Choose(w->cmboCountries, Australia);
+    QVERIFY(w->cmboStates->isEnabled());
+    Choose(w->cmboStates, Tasmania);
+    w->btnClose1->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Stored(QStringLiteral("CountryID")).toLongLong(), qint64(Australia));
+    QCOMPARE(Stored(QStringLiteral("StateID")).toLongLong(), qint64(Tasmania));
+    QVERIFY(!ServerUpdated());
+
+    w = Open(0);
+    QCOMPARE(w->cmboCountries->currentData().toUInt(), Australia);
+    QCOMPARE(w->cmboStates->currentData().toUInt(), Tasmania);
 }
 
 void tst_TfrmMerchantSettings::registrationSendsTheWindowsFields()
@@ -638,6 +761,16 @@
     QVERIFY(w->chkPaymentDetails->isEnabled());
     // The account exists with the credentials chosen in the window.
     QCOMPARE(m_server->FindAccount(7001)->userName, QStringLiteral("fernfrond"));
+
+    // A change typed after the send is stored at closing and puts the server out of date again;
+    // the account stays and nothing more is sent.
+    w->edtPhone->setText(QStringLiteral("(03) 6555 0199"));
+    w->btnClose1->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Stored(QStringLiteral("Phone")).toString(), QStringLiteral("(03) 6555 0199"));
+    QVERIFY(!ServerUpdated());
+    QCOMPARE(StoredID(), 7001u);
+    QCOMPARE(m_server->Requests().size(), 8);
 }
 
 void tst_TfrmMerchantSettings::updateSendsOnlyTheGroupsTicked()
@@ -708,10 +841,8 @@
 
 void tst_TfrmMerchantSettings::taxGridAddsEditsAndRemovesTaxes()
 {
-    TRef<TMerchant> m = m_app->Merchant();
-    // The flag is set first, so the last check shows that tax edits clear it.
-    m->SetServerUpdated(true);
-    m->Save();
+    // The flag is set first, so the check after the first close shows that tax edits clear it.
+    MarkServerUpdated();
     // The grid starts with whatever taxes the store holds, so the counts below are taken relative
     // to this one.
     const qint64 before = TTestStore::RowCount(*m_db, QStringLiteral("Taxes"));
@@ -767,6 +898,14 @@
     // The flag is checked after the close, since the tax edits count only once the window has
     // closed.
     QVERIFY(!ServerUpdated());
+
+    // Opened again with the taxes left alone, closing does not count as a change.
+    MarkServerUpdated();
+    auto again = Open(1);
+    QCOMPARE(again->dxgridTaxes->model()->rowCount(), int(before));
+    again->btnClose1->click();
+    QVERIFY(!again->isVisible());
+    QVERIFY(ServerUpdated());
 }
 
 QTEST_MAIN(tst_TfrmMerchantSettings)
